An MDI program whose Window menu sits inside another pop-up, such as View > Window, gets no Window pop-up from the frame's search, so that menu cannot serve as the home of the child list. Find such nested menus too. A Window pop-up directly on the bar must still win.

GetWindowMenuPopup walks the items of the menu bar from right to left and looks at the command ids directly inside each pop-up. It returns a pop-up as soon as one id falls between ID_WINDOW_NEW and ID_WINDOW_SPLIT. An item that is itself a pop-up reports the id -1, which is above that range as an unsigned value, and the loop never looks inside it. A Window menu one level further down is therefore missed, and the result is null. CMDIChildWnd passes this result to the MDI client as the Window menu, so the client probably has no menu in which to list the children.

I keep the present loop as the first pass and search deeper only when it finds nothing. Descending into each pop-up within the first loop would be shorter, but a nested match on the right could then beat a Window pop-up placed directly on the bar further left. With two passes, every menu that gives a pop-up today gives the same one afterwards. The second pass can reuse the function, because a pop-up's items are read in the same way as those of a bar. I qualify that call with CMDIFrameWnd, since the function is virtual and an override in a derived frame may expect to be given a real menu bar.

Take a bar with File and View, where View holds a zoom command and a Window pop-up containing ID_WINDOW_NEW. Under the present lines View shows the zoom id and -1, File has no match, and the result is null. Under the new lines the second pass starts at View, searches its items as if they were a bar, and returns the nested Window pop-up. If the bar also has its own pop-up with ID_WINDOW_CASCADE, which should lie in the same run of ids, the first pass returns that one and the second pass never runs.

Plain items give no submenu, and the check for a null menu at the top of the function ends the search there. A menu without any Window command still gives null, after a walk through its whole tree, which is cheap for menus of ordinary size. One consequence is that a nested pop-up holding just ID_WINDOW_SPLIT now counts as the Window menu, as it already does directly on the bar. A test should pin down the nested case, the preference for a pop-up on the bar even when a nested one lies to its right, and null when no Window command exists.

@@ -91,7 +91,8 @@
 {
     if (!menuBar)
         return nullptr;
-    // The pop-up that holds one of the Window commands, searched from the right.
+    // The pop-up that holds one of the Window commands, searched from the right. Those directly on
+    // the bar come first, so that a nested one never takes the place of the bar's own Window menu.
     for (int i = ::GetMenuItemCount(menuBar) - 1; i >= 0; --i)
     {
         const HMENU popup = ::GetSubMenu(menuBar, i);
@@ -107,6 +108,15 @@
                 return popup;
         }
     }
+    // None on the bar itself: the Window menu may lie inside another pop-up (View > Window), so
+    // each pop-up is searched as if it were a bar, again from the right. An item without a pop-up
+    // gives null, which ends the search there. The call names the class because an override may
+    // expect a real menu bar.
+    for (int i = ::GetMenuItemCount(menuBar) - 1; i >= 0; --i)
+    {
+        if (const HMENU nested = CMDIFrameWnd::GetWindowMenuPopup(::GetSubMenu(menuBar, i)))
+            return nested;
+    }
     return nullptr;
 }
 
